The record tests for the application data image insert and find only keys that fit in one byte, and they ask px_appRecordSize about just one size, 24. Code that dropped the upper bytes of a key, or of the size that px_appRecordSize returns, could therefore pass. Please cover keys and sizes that need more than one byte, in lookup, in insertion and in the size read back. After insertion into a fresh image, the tests should also confirm the stored keys, sizes and order. These fields are saved to disk, so a truncated one would lose or confuse records.

A record head is two 32-bit fields, the key and the whole size, and both end up in the saved file. The tests ought to prove that all four bytes of each field count. At present the lookup cases around the end of the table use keys 1 and 2, and the loop below them compares only the offset of the found record. A lookup that compared just the lowest byte of the key would satisfy those cases.

The size has a similar gap. In the insertion test, px_appRecordSize is expected to return 24 for the first record of a fresh image, and 24 fits in one byte. The lookup loop never calls px_appRecordSize on what it finds. Nothing at the fresh-image check reads the stored key back either: it confirms the total length, the zero header and the size, and then fills the body.

For lookup, I add a case where the keys 0x101, 0x10001 and 0x1000001 stand in front of key 1. Each of the first three records takes 16 bytes, so the record for key 1 starts at 256 + 48, which is 304. A comparison limited to the low byte would return 256, because 0x101 also ends in 0x01. The present cases do not separate these two behaviours, while the new one does, and it covers a stray match on any of the three upper bytes. A second case looks up 0x04030201, whose four bytes all differ, so a mix-up in byte order shows as well.

For the size, I use 0x10010, which is 65552. In the file's byte order it is stored as 10 00 01 00. A reader that took only the low two bytes would return 16, yet it would still return 24 correctly for the present check. The new case has to supply a whole record, or lookup must rightly refuse it. The image helper leaves out the body of a record this large, so the case passes a tail of 0x10008 bytes. Together with the 8-byte head, that makes exactly 0x10010 bytes after the header, and the record is whole with nothing to spare.

The size check belongs in the loop rather than in one special case, since every found record has a size to compare. I considered a new column in the table for the expected size, but that would touch every row and put a meaningless value in the rows that expect no record. Reading the expected size from the image bytes at the expected offset plus 4 avoids that. The check runs only when a record is found and an offset is expected, so the rows with -1 never index the vector with a negative position.

That comparison needs a reader that does not depend on the code under test. I add getU32 as the counterpart of putU32, taking the least significant byte first. It uses the bounds-checked at() of the vector, so a head that runs past the end throws and fails the test instead of reading stray memory.

For insertion, one offset at a time says little about the image as a whole. A small walker, headsOf, lists the key and size of each record from the header onward, in stored order. It returns standard pairs because they already compare with ==, and GoogleTest can print them when an expectation fails. The walk stops at a size smaller than a head, since a size of zero would otherwise keep it at the same position forever.

With that listing, the fresh-image check can state the whole outcome: exactly one record, with key 7 and size 24. A separate test then inserts four records with wide keys, two of which also have wide sizes. It expects the newest first, which is the order that appdata.h documents. The key 0x00030201 differs from 0x04030201 only in the top byte, and 0x04030200 differs from it only in the lowest byte, so these records are easy to confuse if a byte is dropped.

The offsets in that test follow from the sizes. The newest record is at 256 and takes 8 bytes, the next is at 264 and takes 24, the third is at 288 and takes 0x0204, which is 516, and the oldest therefore starts at 804. The image must end 0x10010 bytes later. I assert that length separately, because the walker would also stop quietly if the last size ran past the end. A lookup of key 1 must find nothing, although two of the stored keys end in that byte.

I leave sizes near the 32-bit limit out of the insertion test. Whether such a request succeeds depends on the memory of the machine, so its result would not be a stable expectation. A record of 64 KiB and a little more already needs the third byte of the size and costs almost nothing to build. The top byte of the size therefore stays without a nonzero value in these insertions, while the keys do exercise all four of their bytes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
 void putU32(std::vector<uint8_t> &b, uint32_t v) {
     // Writes v least significant byte first.
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t getU32(const std::vector<uint8_t> &b, size_t at) {
+    // The reverse of putU32. at() throws past the end, which fails the test.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// The key and size of each record in stored order, read without the code under test.
+using Heads = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Heads headsOf(const PxAppData &d) {
+    Heads heads;
+    for (size_t at = kPxDataHeaderSize; at < d.bytes.size(); at += heads.back().second) {
+        heads.emplace_back(getU32(d.bytes, at), getU32(d.bytes, at + 4));
+        // A size below a head ends the walk, since a zero would never advance it.
+        if (heads.back().second < kPxRecordHeadSize) break;
+    }
+    return heads;
 }
 
 // A header with the magic, then each record's head and size - 8 bytes of
@@ -72,10 +93,20 @@
         {"size past the end after a record", image({{2, 16}, {1, 512}}, 0, 256 + 16 + 100), 1, -1},
         {"size that overflows", image({{2, 0xFFFFFFFF}, {1, 512}}), 1, -1},
         {"size that overflows, key matching", image({{1, 0xFFFFFFF9}}), 1, -1},
+        {"key with four different bytes", image({{2, 16}, {0x04030201, 16}}), 0x04030201, 272},
+        {"keys alike in the low byte", image({{0x101, 16}, {0x10001, 16}, {0x1000001, 16}, {1, 8}}), 1, 304},
+        // image() adds no filler for a size this large, so the tail serves as the body.
+        {"size wider than two bytes", image({{2, 0x10010}}, 0x10008), 2, 256},
     };
     // Records start at 256, so after a 16-byte record the next sits at 272. 0xEEEEEEEE is what
     // junk bytes would give if read as a key. 0xFFFFFFF9 minus 8 still exceeds the 0 bytes left.
-    for (auto &c : cases) EXPECT_EQ(c.at, offsetOf(c.d, c.key)) << c.what;
+    for (auto &c : cases) {
+        EXPECT_EQ(c.at, offsetOf(c.d, c.key)) << c.what;
+        const uint8_t *r = px_findAppRecord(c.d, c.key);
+        if (r && c.at >= 0) {
+            EXPECT_EQ(getU32(c.d.bytes, c.at + 4), px_appRecordSize(r)) << c.what;
+        }
+    }
 }
 
 TEST(AppData, AddPutsAZeroedRecordInFrontAndKeepsTheOthers) {
@@ -86,6 +117,8 @@
     ASSERT_EQ(kPxDataHeaderSize + 24, d.bytes.size());
     EXPECT_EQ(std::vector<uint8_t>(kPxDataHeaderSize, 0), std::vector<uint8_t>(d.bytes.begin(), d.bytes.begin() + 256));
     EXPECT_EQ(24u, px_appRecordSize(r));
+    const Heads fresh = {{7, 24}};
+    EXPECT_EQ(fresh, headsOf(d));
     // Filling the whole 16-byte body shows that the returned pointer spans the full record.
     std::memset(r + 8, 0xAB, 16);
 
@@ -116,6 +149,27 @@
     EXPECT_EQ(256, offsetOf(d, 3));
 }
 
+TEST(AppData, AddKeepsEveryByteOfWideKeysAndSizes) {
+    PxAppData d;
+    const Rec added[] = {{0x04030201, 0x10010}, {0x01020304, 0x0204}, {0x00030201, 24}, {0x04030200, 8}};
+    for (const Rec &a : added) {
+        uint8_t *r = px_addAppRecord(d, a.key, a.size);
+        ASSERT_NE(nullptr, r) << a.key;
+        EXPECT_EQ(a.size, px_appRecordSize(r)) << a.key;
+    }
+
+    // Newest first, so the listing is the reverse of the order of insertion.
+    const Heads want = {{0x04030200, 8}, {0x00030201, 24}, {0x01020304, 0x0204}, {0x04030201, 0x10010}};
+    EXPECT_EQ(want, headsOf(d));
+    EXPECT_EQ(804u + 0x10010u, d.bytes.size());
+    EXPECT_EQ(256, offsetOf(d, 0x04030200));
+    EXPECT_EQ(264, offsetOf(d, 0x00030201));
+    EXPECT_EQ(288, offsetOf(d, 0x01020304));
+    EXPECT_EQ(804, offsetOf(d, 0x04030201));
+    // Two of the keys end in this byte, but neither is this key.
+    EXPECT_EQ(-1, offsetOf(d, 0x01));
+}
+
 TEST(AppData, OnlyAWholeHeaderWithTheMagicIsAnImage) {
     std::vector<uint8_t> b = image({}).bytes;
     EXPECT_TRUE(px_isAppImage(b.data(), b.size()));
